The settings tests leave gaps in what the store promises. They should also cover a value that is replaced or removed, other values surviving when one is saved, and folder names with characters that XML has to escape or that lie outside ASCII. A change left pending when its accessor is deleted should be shown to be absent from the file until then, including when the change is a removal. The tests should also record what an accessor that stays open sees after another one has saved, and what its own later save does to those newer values, because losing settings that way is easy to overlook.

The settings cases have a sound basic method: they store something through one accessor and read it back through a fresh one, so the answer has to come from the file. What they do with that method is narrow. Near the end of the file, one case writes `CurrentDir` and reads it back after its accessor is deleted, and another writes `ExportDir` and reads it back while an older accessor is still open. In both, a single key goes into a store that starts out missing.

A real settings file has a longer life. Values are replaced, some are taken out, and each save happens in a file that already holds other keys. A mistake in how the store is opened, for instance an accessor that does not load the existing file before saving, could go unnoticed while each case starts from nothing and saves through at most one accessor. I want cases that build up a store over several accessors.

Doing that with the present style means a block with `openSettings()`, `setValue` and `saveIfNeeded()` for every value, which would bury the point of each case. The fixture already has a static `read` helper that opens an accessor of its own, so the natural counterpart is a static `write` that does the same for one value. It takes both the key and the value as `juce::String`, since the values concerned are a language code and folder paths.

The new helper should also check the result of `saveIfNeeded()`. The block in the last case calls it and ignores what it returns, so a failed write would only surface later as a wrong value. With the expectation inside `write`, such a failure is reported where it happens. I leave the existing block in that case as it is, because its explicit second accessor reads well next to the first one.

The first new case writes `Language`, `ExportDir` and `CurrentDir` through three separate accessors, and then writes `ExportDir` again with `/music/new`. Reading back must give `cn` for `Language`, `/tmp/presets` for `CurrentDir` and `/music/new` for `ExportDir`. This covers replacement and preservation together. If an accessor saved only its own key, `Language` would come back empty and the case would fail.

Removal needs its own case, because an empty answer from `read` does not distinguish a missing key from one stored as an empty string. So I store `Language` and `ExportDir`, remove `ExportDir`, save, and then ask a new accessor through `containsKey`. I also ask for the value with the fallback `/home`: a missing key must return `/home`, whereas a stored empty string would return the empty string. `Language` must still be `cn`, so the removal takes out just the key it names.

The store is an XML properties file, and the existing check of the `PROPERTIES` root element confirms that form. Folder names are the values most likely to strain it, since a user may have an ampersand or a non-ASCII letter in one. I use a single path with a u-umlaut, an ampersand, double quotes and angle brackets, and expect exactly the same string back. The path begins with a slash, which matters: as far as I know, juce stores a value that parses as XML as a child element, and this case is about plain text.

I build that string through `juce::CharPointer_UTF8` with the two bytes of the letter escaped. That way the test does not depend on how a compiler reads the encoding of the source, and juce is told explicitly that the bytes are UTF-8.

The case about deleting an accessor claims in its comment that the deletion does the writing, but it only checks the value afterwards. It would pass just as well if `setValue` wrote to the file at once. Before the block ends I therefore expect `needsToBeSaved()` to be true and the store file not to exist. Calling `storeFile()` there opens another accessor, but that one changes nothing and so creates no file. The 3000 ms delay is long compared with these two checks, so I do not expect it to interfere.

A pending removal deserves the same treatment. With `CurrentDir` saved as `/tmp/presets`, I remove it through an accessor and do not save. A fresh read inside the block must still give `/tmp/presets`, and a read after the block must give an empty string. Together these show that a removal counts as a change that the deletion has to write, and that it reaches the file at that point and not before.

The last existing case keeps `first` open while a second accessor stores `/music`, and then checks only what a fresh read returns. What `first` itself returns is just as interesting to anyone who holds on to an accessor. The properties are loaded when the accessor first opens its settings and then answered from memory, so `first` must still give an empty string for `ExportDir`. After `reload()` it must give `/music`.

That leads to the hazard which the comment in that case only hints at, where it says that the first accessor has no pending values to write over the file. I want a case in which it does have one. `ExportDir` starts as `/old`, the older accessor reads it, and then other accessors save `/new` and a `Language` of `cn`. When the older accessor sets `CurrentDir` and saves, it writes everything it holds. The file then has `/tmp/presets`, but `ExportDir` is back to `/old` and `Language` is empty.

I considered leaving that case out, since it fixes a loss of values as expected behaviour. I think it is worth recording, because it explains why accessors should be kept short-lived, and if the store ever starts merging on save, the failing case will point to a deliberate change. The initial read through `getUserSettings()` is essential here: juce opens the file on first use, so without that read the older accessor might load the newer values and the case would prove nothing.

Finally, the opening comment says that the settings cases use short-lived accessors, which no longer describes them all once one accessor deliberately outlives several writes. I reword it to say that values are read back through newly opened accessors, and that some cases also keep one open to see what it holds. Nothing outside the tests has to change, since `openSettings()` is used as declared and the remaining calls belong to the juce properties classes.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program finds its installed files and how it keeps its settings. The path cases
  * tie the resource folder to the executable's folder, and the button cases load images from there
- * through the shared image cache. The settings cases open the store through short-lived accessors,
- * so that a value read back must have gone through the file. They delete the store's folder before
- * and after themselves.
+ * through the shared image cache. The settings cases read values back through newly opened
+ * accessors, so that a value read back must have gone through the file; some also keep an accessor
+ * open to see what it holds in memory. They delete the store's folder before and after themselves.
  */
 #include "foundation/Resources.h"
 
@@ -74,6 +74,15 @@
     // The accessor lives just for this expression; the path is returned by value and outlasts it.
     static juce::File storeFile() { return openSettings()->getUserSettings()->getFile(); }
 
+    // Saves one value through an accessor of its own, which is gone again when this returns. The
+    // save is checked here, so that a failed write does not show up only as a wrong value later.
+    static void write (const juce::String& key, const juce::String& value)
+    {
+        auto settings = openSettings();
+        settings->getUserSettings()->setValue (key, value);
+        EXPECT_TRUE (settings->getUserSettings()->saveIfNeeded());
+    }
+
     // Opens a new accessor for every read, so the answer comes from the file and not from values
     // another accessor holds in memory.
     static juce::String read (const juce::String& key)
@@ -123,14 +132,66 @@
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
 }
 
+TEST_F (SettingsStore, SavingOneValueKeepsTheOthers)
+{
+    write ("Language", "cn");
+    write ("ExportDir", "/music");
+    write ("CurrentDir", "/tmp/presets");
+    write ("ExportDir", "/music/new");
+
+    // Every save writes the whole file, so it has to carry along what earlier accessors stored.
+    EXPECT_EQ (read ("Language"), "cn");
+    EXPECT_EQ (read ("CurrentDir"), "/tmp/presets");
+    EXPECT_EQ (read ("ExportDir"), "/music/new");
+}
+
+TEST_F (SettingsStore, RemovedValueIsMissingForTheNextAccessor)
+{
+    write ("Language", "cn");
+    write ("ExportDir", "/music");
+    {
+        auto settings = openSettings();
+        settings->getUserSettings()->removeValue ("ExportDir");
+        EXPECT_TRUE (settings->getUserSettings()->saveIfNeeded());
+    }
+    auto settings = openSettings();
+    EXPECT_FALSE (settings->getUserSettings()->containsKey ("ExportDir"));
+    // The fallback tells a missing key from one stored with an empty value.
+    EXPECT_EQ (settings->getUserSettings()->getValue ("ExportDir", "/home"), "/home");
+    EXPECT_EQ (settings->getUserSettings()->getValue ("Language"), "cn");
+}
+
+TEST_F (SettingsStore, FolderNamesSurviveTheXmlForm)
+{
+    // Characters that XML has to escape and a letter outside ASCII, given as its UTF-8 bytes.
+    const juce::String folder (juce::CharPointer_UTF8 ("/m\xc3\xbcsik/A & B/\"new\" <1>"));
+    write ("ExportDir", folder);
+    EXPECT_EQ (read ("ExportDir"), folder);
+}
+
 TEST_F (SettingsStore, DeletingTheAccessorWritesPendingChanges)
 {
     {
         auto settings = openSettings();
         settings->getUserSettings()->setValue ("CurrentDir", "/tmp/presets");
-        // No save: the 3000 ms delay is not waited for, the accessor's deletion writes it.
+        // No save: the 3000 ms delay is not waited for, the accessor's deletion writes it. Until
+        // then the change is held in memory and there is no file.
+        EXPECT_TRUE (settings->getUserSettings()->needsToBeSaved());
+        EXPECT_FALSE (storeFile().exists());
     }
     EXPECT_EQ (read ("CurrentDir"), "/tmp/presets");
+}
+
+TEST_F (SettingsStore, DeletingTheAccessorWritesAPendingRemoval)
+{
+    write ("CurrentDir", "/tmp/presets");
+    {
+        auto settings = openSettings();
+        settings->getUserSettings()->removeValue ("CurrentDir");
+        // The file keeps the value for as long as the removal is pending.
+        EXPECT_EQ (read ("CurrentDir"), "/tmp/presets");
+    }
+    EXPECT_EQ (read ("CurrentDir"), "");
 }
 
 TEST_F (SettingsStore, EachAccessorReadsTheFileAfresh)
@@ -145,4 +206,28 @@
         second->getUserSettings()->saveIfNeeded();
     }
     EXPECT_EQ (read ("ExportDir"), "/music");
-}
+
+    // The first accessor keeps what it loaded until it is told to read the file again.
+    EXPECT_EQ (first->getUserSettings()->getValue ("ExportDir"), "");
+    EXPECT_TRUE (first->getUserSettings()->reload());
+    EXPECT_EQ (first->getUserSettings()->getValue ("ExportDir"), "/music");
+}
+
+TEST_F (SettingsStore, SaveByAnOlderAccessorReplacesNewerValues)
+{
+    write ("ExportDir", "/old");
+
+    // This read makes the accessor load the file before the newer values are written.
+    auto first = openSettings();
+    EXPECT_EQ (first->getUserSettings()->getValue ("ExportDir"), "/old");
+    write ("ExportDir", "/new");
+    write ("Language", "cn");
+
+    // A save writes all the values the accessor holds and does not merge them with the file. This
+    // is why accessors should be short-lived.
+    first->getUserSettings()->setValue ("CurrentDir", "/tmp/presets");
+    EXPECT_TRUE (first->getUserSettings()->saveIfNeeded());
+    EXPECT_EQ (read ("CurrentDir"), "/tmp/presets");
+    EXPECT_EQ (read ("ExportDir"), "/old");
+    EXPECT_EQ (read ("Language"), "");
+}
